The curve tests barely look at the keys that a built curve ends up with. The JSON samples that should load are only checked for not throwing. The one good file is a straight line whose tangents are all 1, so a reader that swaps the two tangents still passes. The straight line built from two points is only sampled between its ends.

Please have the tests pin down the keys a curve holds when it comes from a key list, JSON, a file or two points, including cases where the arriving and leaving slopes differ. Authored curves depend on this being right.

The tests for loading are much weaker than the tests for refusing. When a JSON sample is expected to load, the loop only wraps `AnimationCurve::FromJson` in `EXPECT_NO_THROW` and moves on with `continue`. The returned curve is thrown away, so nothing is said about what it contains. A reader that returned an empty curve for every valid list would pass that branch.

The first valid sample shows the gap well. It has time 0, value 1, `inTangent` 0 and `outTangent` 0.5, which is enough to tell the two tangents apart. If `FromJson` stored 0.5 as the in-tangent and 0 as the out-tangent, the present check would still succeed, because no exception is thrown. With the expected key written beside the sample as `{0, 1, 0, 0.5f}`, the same mistake fails on both tangent comparisons.

The file test does evaluate what it loads, but its data hides the same kind of mistake. Its keys are at time 0 with value 0 and at time 4 with value 4, and all four tangents are 1. Swapping the tangents changes nothing, and even swapping time with value gives the same two keys. `Evaluate(3)` returns 3 in each of those cases, so the assertion cannot notice them.

The test for `Linear` has a different blind spot. It takes 41 samples from time 2 to time 6 and compares each with the straight line, so it proves the reading within that range. It does not prove where the curve ends. A curve that went on along the same slope to time 7 and value -5 would match all 41 samples, although it would not stop at the requested end point.

What these places have in common is that nobody looks at the stored keys. `AnimationCurve` already offers `GetKeys()`, which returns the vector of `Keyframe` by const reference, so the tests can ask directly. `Keyframe` has no equality operator, and I don't want to touch the engine header for the sake of a test. A small helper, `ExpectKeys`, therefore compares the four fields of every key and gives the key's index in the failure trace.

Inside the helper the size comparison is an `ASSERT_EQ`, because indexing past a shorter list would be worse than a failed test. The assertion leaves only the helper, so the calling loop still goes on to its next sample. For the fields I use `EXPECT_FLOAT_EQ`. The numbers involved are small and exactly representable, but that macro states the intent for floats and does not depend on the last bit.

More evaluated samples would be the obvious alternative, but they are an indirect way to check storage. The tangents before the first key and after the last key shape no segment, so sampling cannot reveal whether a loader kept them. Different key lists can also agree at the chosen times, as the straight-line file shows. Comparing the keys covers every field, and a few samples can then confirm that the loaded curve behaves like the one built directly.

That leads to the second parameterized test on `AnimationCurveEvaluateTest`. Each row already carries the keys and the samples it expects, so the test builds the curve twice: once with the constructor and once from the same keys written as JSON by `KeysAsJson`. Both must hold the row's keys, and the JSON one must give the row's values within 1e-5. A row added later is covered for JSON as well, without writing its keys a second time.

The conversion through JSON is safe for these numbers. The library keeps a float as a double, and converting that double back to float gives the same value. An empty list needs some care, since a default-constructed JSON value is null rather than an array, so `KeysAsJson` starts from `nlohmann::json::array()`. The constant `kNaN` may still appear as a sample time, because sample times never pass through JSON. As a key value it is refused, so it has no place in a row whose keys must build a curve.

For the JSON samples, `JsonCase` gets a third member with the expected keys. I give it a default of an empty list, so the rows that name a bad field stay as they are, and the `[]` sample gets the right expectation without extra text. I also add a sample with two keys whose four fields all differ within each key, written with `outTangent` first and `time` last. It shows that the fields are matched by name, and any mix-up between two of them becomes visible.

The call stays inside `EXPECT_NO_THROW`, now wrapped around `ExpectKeys`. Dropping the macro would let an unexpected `DataError` end the whole test at the first bad sample, whereas today the loop reports it and goes on. Keeping it means the old check is still made and the new one is added to it.

For files I keep the straight line, with its keys now compared too, and add a bent curve with keys `{0, 1, -1, 2}` and `{2, 3, 4, -2}`. Halfway, at time 1, the Hermite weights are 0.5 for each value and plus and minus 0.125 for the tangents, which are scaled by the interval of 2. That gives 0.5 + 0.5 + 1.5 - 1 = 1.5. With the tangents swapped, the sum becomes 0.5 - 0.25 + 1.5 + 0.5 = 2.25, so the reading fails as well as the key comparison.

For `Linear` I check that there are two keys, that they are at (2, 10) and (6, -2), and that the slopes facing the segment are -3. The curve's promise is a straight line between two points, and two keys are the natural form of it. The first key's `inTangent` and the last key's `outTangent` affect no reading, and the header does not say what they are. I leave them alone rather than fix an arbitrary choice, which is why this test does not use `ExpectKeys`.

Nothing in the engine has to change, since the header already promises all of this: the list of keys, the field names and the cubic Hermite reading. The implementation of `FromJson` and `LoadFile` probably reads the four fields by name and hands the list to the constructor, in which case the new checks simply confirm it. I also extend the opening comment, because the file now checks which keys a curve holds as well as what it returns and what it refuses.

@@ -3,7 +3,8 @@
  * and which keys are refused when the curve is built. Curves come from a key list, from Linear,
  * from parsed JSON or from a file. A bad key list given to the constructor throws
  * invalid_argument, while bad JSON or an unreadable file throws DataError, which names the source
- * and, for JSON content, the field.
+ * and, for JSON content, the field. The keys that a built curve holds are compared field by field as
+ * well, because two different key lists can read the same at a few sample times.
  */
 #include "engine/animation/AnimationCurve.h"
 #include "engine/core/Errors.h"
@@ -46,6 +47,48 @@
     const AnimationCurve curve(GetParam().keys);
     for (const Sample& sample : GetParam().samples) {
         EXPECT_NEAR(curve.Evaluate(sample.time), sample.value, 1e-5f) << "at t = " << sample.time;
+    }
+}
+
+// Compares the keys a curve holds with the expected ones, field by field.
+void ExpectKeys(const AnimationCurve& i_Curve, const std::vector<Keyframe>& i_Expected)
+{
+    const std::vector<Keyframe>& keys = i_Curve.GetKeys();
+    // Ends only this helper, so a caller's loop goes on with its next case.
+    ASSERT_EQ(keys.size(), i_Expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(keys[i].time, i_Expected[i].time);
+        EXPECT_FLOAT_EQ(keys[i].value, i_Expected[i].value);
+        EXPECT_FLOAT_EQ(keys[i].inTangent, i_Expected[i].inTangent);
+        EXPECT_FLOAT_EQ(keys[i].outTangent, i_Expected[i].outTangent);
+    }
+}
+
+// The keys in the form that FromJson and LoadFile read. No keys give an empty array, not null.
+nlohmann::json KeysAsJson(const std::vector<Keyframe>& i_Keys)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Keyframe& key : i_Keys) {
+        nlohmann::json entry;
+        entry["time"] = key.time;
+        entry["value"] = key.value;
+        entry["inTangent"] = key.inTangent;
+        entry["outTangent"] = key.outTangent;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+TEST_P(AnimationCurveEvaluateTest, HoldsTheSameKeysWhenBuiltFromJson)
+{
+    const std::vector<Keyframe>& keys = GetParam().keys;
+    ExpectKeys(AnimationCurve(keys), keys);
+
+    const AnimationCurve loaded = AnimationCurve::FromJson(KeysAsJson(keys), "curve.json");
+    ExpectKeys(loaded, keys);
+    for (const Sample& sample : GetParam().samples) {
+        EXPECT_NEAR(loaded.Evaluate(sample.time), sample.value, 1e-5f) << "at t = " << sample.time;
     }
 }
 
@@ -79,6 +122,19 @@
 {
     // From value 10 at time 2 to value -2 at time 6, a slope of -12 / 4 = -3.
     const AnimationCurve curve = AnimationCurve::Linear(2, 10, 6, -2);
+
+    // The samples below stop at time 6, so only the keys show that the curve ends there too. The
+    // first in-tangent and the last out-tangent shape no segment and are left unchecked.
+    ASSERT_EQ(curve.GetKeys().size(), 2u);
+    const Keyframe& first = curve.GetKeys().front();
+    EXPECT_FLOAT_EQ(first.time, 2.0f);
+    EXPECT_FLOAT_EQ(first.value, 10.0f);
+    EXPECT_FLOAT_EQ(first.outTangent, -3.0f);
+    const Keyframe& last = curve.GetKeys().back();
+    EXPECT_FLOAT_EQ(last.time, 6.0f);
+    EXPECT_FLOAT_EQ(last.value, -2.0f);
+    EXPECT_FLOAT_EQ(last.inTangent, -3.0f);
+
     for (int i = 0; i <= 40; ++i) {
         // 41 samples, 0.1 s apart, with both end keys included.
         const float t = 2.0f + 4.0f * static_cast<float>(i) / 40.0f;
@@ -105,6 +161,8 @@
 struct JsonCase {
     const char* json;
     const char* field; // empty for a curve that loads
+    // The keys of a curve that loads; left out for a refused one.
+    std::vector<Keyframe> keys = {};
 };
 
 TEST(AnimationCurveTest, JsonLoadsOrNamesTheBadField)
@@ -114,7 +172,12 @@
     // all four needed fields are there, so unknown names are not ignored. When times run
     // backwards, the later key is the one named.
     const std::vector<JsonCase> cases{
-        {R"([{"time": 0, "value": 1, "inTangent": 0, "outTangent": 0.5}])", ""},
+        {R"([{"time": 0, "value": 1, "inTangent": 0, "outTangent": 0.5}])", "", {{0, 1, 0, 0.5f}}},
+        // Fields are matched by name. Within each key all four differ, so any mix-up shows.
+        {R"([{"outTangent": 2, "inTangent": -1, "value": 1, "time": 0},
+             {"outTangent": -2, "inTangent": 4, "value": 3, "time": 2.5}])",
+         "",
+         {{0, 1, -1, 2}, {2.5f, 3, 4, -2}}},
         {R"([])", ""},
         {R"({"time": 0})", "keys"},
         {R"([3])", "keys[0]"},
@@ -130,7 +193,7 @@
         SCOPED_TRACE(c.json);
         const auto json = nlohmann::json::parse(c.json);
         if (std::string(c.field).empty()) {
-            EXPECT_NO_THROW(AnimationCurve::FromJson(json, "curve.json"));
+            EXPECT_NO_THROW(ExpectKeys(AnimationCurve::FromJson(json, "curve.json"), c.keys));
             continue;
         }
         try {
@@ -152,7 +215,18 @@
     std::ofstream(good) << R"([{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
                                {"time": 4, "value": 4, "inTangent": 1, "outTangent": 1}])";
     // Both tangents equal the slope of 1, so the curve is a straight line and reads 3 at time 3.
-    EXPECT_NEAR(AnimationCurve::LoadFile(good).Evaluate(3), 3.0f, 1e-5f);
+    const AnimationCurve straight = AnimationCurve::LoadFile(good);
+    EXPECT_NEAR(straight.Evaluate(3), 3.0f, 1e-5f);
+    ExpectKeys(straight, {{0, 0, 1, 1}, {4, 4, 1, 1}});
+
+    // The straight line reads the same with its tangents swapped; this curve does not. Halfway it
+    // reads 0.5 * (1 + 3) + 0.125 * 2 * (2 - 4) = 1.5, and with swapped tangents it would read 2.25.
+    const std::vector<Keyframe> bentKeys{{0, 1, -1, 2}, {2, 3, 4, -2}};
+    const auto bentPath = directory.Path() / "bent.json";
+    std::ofstream(bentPath) << KeysAsJson(bentKeys).dump();
+    const AnimationCurve bent = AnimationCurve::LoadFile(bentPath);
+    ExpectKeys(bent, bentKeys);
+    EXPECT_NEAR(bent.Evaluate(1), 1.5f, 1e-5f);
 
     const auto broken = directory.Path() / "broken.json";
     // The text breaks off inside the array, so this covers a syntax error, which must arrive as a
